`kavorin prepare` says it treats a measurement exactly as the catalogue's models were prepared, but it prints only the file's own levels, so checking them against a catalogue model means lining up two listings by hand. Please add `--compare MODEL`. Both tables should also show the model's level and the file's signed difference from it, with the model's name and form above them, and `--json` should carry the same information. FLAT and models without a measurement should be refused with a clear message. Help and usage should describe the option, and output without it must stay as it is.

The command's help opens by saying that a measurement is prepared exactly as the catalogue's models were, yet the output gives no way to see that. The text form prints a band table and a curve table with one level column each, and the JSON form pairs each `frequencyHz` with a single `levelDb`. Whoever wants to know how far their own measurement lies from the published one has to get the model's levels elsewhere and subtract row by row.

The data for the comparison is already of the right shape. The imported profile and a catalogue record are both a `HeadphoneProfile`, with `bandLevelsDb` and `responseDb` on the same frequencies and relative to a neutral reference. No interpolation or level alignment is needed, only a subtraction per row. So the natural place is this command, at the point where it already walks both arrays, and the option becomes `--compare MODEL`.

For the model name I use `resolveModelArgument`, which already deals with unknown and ambiguous names in the way the other commands do. It needs a side, and I choose `kv::ModelSide::destination`. The source table holds only over-ear models, which are twins of destination rows, while this command also accepts in-ear and earbud measurements. Resolving on the source side would leave those two forms with nothing to compare against.

The destination side brings one special result, FLAT, for which `profile()` is `nullptr`. I could treat it as a row of zeros, but the printed levels are already relative to neutral, so the difference would merely repeat the level column. A usage error that says so is more helpful. It also means that past `comparisonModel` a resolved model always has a record, so the output code can test one pointer, `reference`.

Unmeasured models need a refusal too. Their records carry 0 dB placeholders, and a comparison against those would look like a valid result while saying nothing about the headphone. `isMeasured()` tells them apart, and I throw a `failure` rather than a usage error, because the command line is well formed and the job simply cannot be done. The message quotes the label, so the user sees which model the text resolved to.

The form deserves some care. Without `--form` the value 0 is passed on, which is over-ear, so somebody comparing an in-ear file with an in-ear model can easily forget the option and get differences that come from the wrong neutral reference. Taking the form from the model silently would change what `--form` defaults to, and comparing across forms can be intended. I therefore leave the default alone and print the model's form beside its name, just below the file's own form line. In JSON the `model` object carries a `form` of its own.

The sign has to be fixed once and documented: file minus model, so a positive number means that the file is louder there. I put this in `levelDifference`, which both output forms use. It rounds to four decimals through `kv::roundToDecimals`, matching the finest precision printed. That function never returns -0, so a tiny negative remainder of the subtraction cannot appear as `-0.0000` in a row where the two levels agree.

Take a curve row at 20 Hz where the file has 1.25 dB and the model 0.75 dB. At present the text row holds `20.00` and `1.25`, and the JSON element is `{"frequencyHz": 20, "levelDb": 1.25}`. With the option, the text row continues with `0.75` and `+0.50`, and the JSON element gains `"modelLevelDb": 0.75, "differenceDb": 0.50`. With the two levels swapped, the difference reads `-0.50`. If both are 1.25 dB, the text shows `+0.00` and the JSON `0.00`.

In `jsonLevels` I pass the model's levels as a pointer to an array of the same `N`, with `nullptr` meaning that there is no comparison. A second function for the compared case would duplicate the element layout and the comma rule, and the two could drift apart. The pointer keeps one loop, and sharing `N` means that the compiler rejects a band array paired with a curve array. The new keys come after `levelDb`, so an element without a comparison is built from exactly the same pieces as today.

Scripts may well parse the current output, so the default path matters most. Without `--compare`, `reference` is null: the text skips the extra header line, both headings end in a plain newline, and each row ends right after its level. The JSON goes from `form` straight to `bands`. In the text tables the added columns are 13 and 18 characters wide, which fits the new headings under the band table. In the curve table they sit one character to the left of their headings, just as its level column already does.

I resolve the model before touching the measurement file. A mistyped model name then shows up at once, and the errors about the command's options come together, next to `parseFormOption`. The consequence is that when both the model name and the file are bad, the model's error is the one reported. That combination can only arise with the new option, so no existing call sees a different error. The usage text passed to `expectPositionals` does change, since it now lists the option as well.

Tests should first pin that the text and JSON output without the option are unchanged. With it, they should check a row with a positive and one with a negative difference, the `model` object, and that the JSON still parses as one object. FLAT should give `exitUsage` and an unmeasured model `exitFailure`. A dataset file compared with its own catalogue model would make a good end-to-end case, because every difference ought to be zero, though which file suits that still has to be checked.

@@ -5,12 +5,14 @@
 #include "TextOutput.h"
 
 #include "catalogue/HeadphoneCatalogue.h"
+#include "catalogue/MeasurementRecipe.h"
 #include "dsp/FilterFrequencies.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace kavorin_tool
 {
@@ -18,6 +20,7 @@
 namespace kv = ostrelo::kv;
 
 const char* const prepareHelp = R"(usage: kavorin prepare FILE [--form over-ear|in-ear|earbud] [--json]
+                            [--compare MODEL]
 
 Prepares a frequency-response measurement exactly as the catalogue's models
 were prepared, and as the plug-in does when you import the file: its levels
@@ -36,25 +39,55 @@
 
   --form FORM   what was measured: over-ear (default), in-ear or earbud;
                 it chooses the neutral reference
+  --compare MODEL
+                also show the levels of a measured catalogue model, and how
+                far the file lies above (+) or below (-) them
   --json        one JSON object: "name", "form", "bands" (frequencyHz,
-                levelDb) and "curve" (frequencyHz, levelDb)
+                levelDb) and "curve" (frequencyHz, levelDb); --compare adds
+                "model" (name, id, form), and modelLevelDb and differenceDb
+                after each levelDb
 
 Use the file in other commands with --source-file or --destination-file.
 )";
 
 namespace
 {
+// The catalogue model --compare names. The destination side is searched because it has every form.
+NamedModel comparisonModel (const std::string& text)
+{
+    auto model = resolveModelArgument (kv::ModelSide::destination, text);
+    if (model.profile() == nullptr)
+        throw usageError ("--compare needs a headphone model: the levels are already relative to neutral");
+    // An unmeasured record holds 0 dB placeholders, which would pass for a real comparison.
+    if (!model.isMeasured())
+        throw failure (quoted (model.label) + " has no measurement to compare with");
+    return model;
+}
+
+// The file's level minus the model's, to the finest precision printed and never -0.
+double levelDifference (double fileLevel, double modelLevel)
+{
+    return kv::roundToDecimals (fileLevel - modelLevel, 4);
+}
+
 // Builds a JSON array of objects that pair each frequency with its level. Every element but the
 // last ends in a comma, so N = 2 gives two lines, the first ending in "," and the second not.
-// Frequencies use up to ten significant digits and levels use the caller's pattern.
+// Frequencies use up to ten significant digits and levels use the caller's pattern. Unless
+// modelLevels is nullptr, each object also has the model's level and the difference from it.
 template <std::size_t N>
 std::string jsonLevels (const std::array<double, N>& frequencies, const std::array<double, N>& levels,
-                        const char* levelPattern)
+                        const std::array<double, N>* modelLevels, const char* levelPattern)
 {
     std::string out = "[\n";
     for (std::size_t i = 0; i < N; ++i)
+    {
         out += "    {\"frequencyHz\": " + format ("%.10g", frequencies[i]) +
-               ", \"levelDb\": " + format (levelPattern, levels[i]) + "}" + (i + 1 < N ? ",\n" : "\n");
+               ", \"levelDb\": " + format (levelPattern, levels[i]);
+        if (modelLevels != nullptr)
+            out += ", \"modelLevelDb\": " + format (levelPattern, (*modelLevels)[i]) +
+                   ", \"differenceDb\": " + format (levelPattern, levelDifference (levels[i], (*modelLevels)[i]));
+        out += i + 1 < N ? "},\n" : "}\n";
+    }
     // The closing bracket is indented two spaces to sit under its key in the enclosing object. The
     // caller writes whatever follows it.
     return out + "  ]";
@@ -63,16 +96,23 @@
 
 int runPrepare (const std::vector<std::string>& args)
 {
-    const ParsedArguments parsed (args, {{"--form", true}, {"--json", false}});
+    const ParsedArguments parsed (args, {{"--form", true}, {"--json", false}, {"--compare", true}});
     if (parsed.wantsHelp())
     {
         std::cout << prepareHelp;
         return exitOk;
     }
-    parsed.expectPositionals (1, 1, "kavorin prepare FILE [--form over-ear|in-ear|earbud] [--json]");
+    parsed.expectPositionals (1, 1,
+                              "kavorin prepare FILE [--form over-ear|in-ear|earbud] [--json] [--compare MODEL]");
     // Without --form the form value 0 is passed on. With it, parseFormOption turns the word into
     // the form number that importModelFile expects.
     const auto form = parsed.has ("--form") ? parseFormOption ("--form", *parsed.value ("--form")) : std::uint8_t (0);
+
+    // The model is resolved before the file is read. reference stays nullptr without --compare.
+    std::optional<NamedModel> compared;
+    if (parsed.has ("--compare"))
+        compared = comparisonModel (*parsed.value ("--compare"));
+    const kv::HeadphoneProfile* const reference = compared ? compared->profile() : nullptr;
 
     const auto& path = parsed.positionals()[0];
     // The file is imported as a source model. Its profile supplies both the band levels and the
@@ -89,27 +129,49 @@
     if (parsed.has ("--json"))
     {
         std::cout << "{\n  \"file\": " << jsonString (path) << ",\n  \"name\": " << jsonString (model.label)
-                  << ",\n  \"form\": " << jsonString (kv::formWord (form))
-                  << ",\n  \"bands\": " << jsonLevels (bandFrequencies, profile.bandLevelsDb, "%.4f")
-                  << ",\n  \"curve\": " << jsonLevels (kv::kResponseFrequenciesHz, profile.responseDb, "%.2f")
+                  << ",\n  \"form\": " << jsonString (kv::formWord (form));
+        if (reference != nullptr)
+            std::cout << ",\n  \"model\": {\"name\": " << jsonString (compared->label)
+                      << ", \"id\": " << jsonString (compared->id)
+                      << ", \"form\": " << jsonString (kv::formWord (reference->formFactor)) << "}";
+        const auto* const modelBands = reference != nullptr ? &reference->bandLevelsDb : nullptr;
+        const auto* const modelCurve = reference != nullptr ? &reference->responseDb : nullptr;
+        std::cout << ",\n  \"bands\": " << jsonLevels (bandFrequencies, profile.bandLevelsDb, modelBands, "%.4f")
+                  << ",\n  \"curve\": "
+                  << jsonLevels (kv::kResponseFrequenciesHz, profile.responseDb, modelCurve, "%.2f")
                   << "\n}\n";
         return exitOk;
     }
 
     std::cout << "file         " << path << '\n'
               << "name         " << model.label << '\n'
-              << "form         " << kv::formWord (form) << " (levels relative to its neutral reference)\n\n"
-              << "  band (Hz)   level (dB)\n";
+              << "form         " << kv::formWord (form) << " (levels relative to its neutral reference)\n";
+    if (reference != nullptr)
+        std::cout << "compared to  " << compared->label << " (" << kv::formWord (reference->formFactor) << ")\n";
+    // With --compare both tables gain the model's level and the file's difference from it.
+    const char* const headingEnd = reference != nullptr ? "   model (dB)   difference (dB)\n" : "\n";
+    std::cout << "\n  band (Hz)   level (dB)" << headingEnd;
     // The band rows use fixed widths: the frequency in %g form over 11 characters and the level to
     // four decimals over 13, the same precision as the JSON's %.4f.
     for (std::size_t k = 0; k < bandFrequencies.size(); ++k)
-        std::cout << format ("%11g", bandFrequencies[k]) << format ("%13.4f", profile.bandLevelsDb[k]) << '\n';
-    std::cout << "\n  curve (Hz)  level (dB)\n";
+    {
+        std::cout << format ("%11g", bandFrequencies[k]) << format ("%13.4f", profile.bandLevelsDb[k]);
+        if (reference != nullptr)
+            std::cout << format ("%13.4f", reference->bandLevelsDb[k])
+                      << format ("%+18.4f", levelDifference (profile.bandLevelsDb[k], reference->bandLevelsDb[k]));
+        std::cout << '\n';
+    }
+    std::cout << "\n  curve (Hz)  level (dB)" << headingEnd;
     // The curve rows print levels to two decimals, the 0.01 dB rounding the help text describes
     // for prepared levels.
     for (std::size_t i = 0; i < kv::kResponseFrequenciesHz.size(); ++i)
-        std::cout << format ("%11.2f", kv::kResponseFrequenciesHz[i]) << format ("%12.2f", profile.responseDb[i])
-                  << '\n';
+    {
+        std::cout << format ("%11.2f", kv::kResponseFrequenciesHz[i]) << format ("%12.2f", profile.responseDb[i]);
+        if (reference != nullptr)
+            std::cout << format ("%13.2f", reference->responseDb[i])
+                      << format ("%+18.2f", levelDifference (profile.responseDb[i], reference->responseDb[i]));
+        std::cout << '\n';
+    }
     return exitOk;
 }
 
